The input field tests leave three parts of the control's documented behaviour unchecked: selecting text by dragging, starting and ending an edit from code, and the placeholder that shows while the text is empty. A regression in any of these would go unnoticed here.

Please add cases for them. A drag across the text should select it, so that copying and typing act on that selection. Code should be able to begin an edit, place the caret and end the edit, with the final text delivered once. The placeholder should be drawn when the text is empty and disappear once something is typed.

`InputField` promises more than these tests hold it to. Its class comment says that presses place the caret and drags select, it offers `ActivateInputField`, `SetCaretPosition` and `DeactivateInputField` to code, and it has a `placeholder` graphic that is shown while the text is empty. The opening comment of the test file speaks only of the pointer, typed text, editing keys and what `onEndEdit` delivers. The test about caret clicks starts from a field holding "WWWW" and presses at the two edges of the text, so it covers where a press lands but not what happens when the pointer moves while it is held down.

The gap matters because these paths can break without disturbing a simple tap. If `OnDrag` stopped moving the caret, a press and release at one point would still behave. If `DeactivateInputField` forgot to run `onEndEdit`, an edit ended with Return would probably still report its text. I therefore want one case for each of the three behaviours, so that a failure names the behaviour that broke.

For the drag I add a fixture helper, `Drag`, which queues a press, a move to the midpoint, a move to the end point and a release, then runs one frame. The midpoint move is deliberate. The interface system starts a drag only after the pointer passes `dragThreshold`, which defaults to 10 pixels, unless the handler switches the threshold off, and I do not want the case to depend on whether the move that starts a drag also delivers its position to the drag handler. With a second move, the end point arrives while the drag is already under way.

The direction of the drag matters as well. Focusing the field with a tap selects everything, which for "WWWW" probably means anchor 0 and caret 4. A drag from left to right would end with those same two numbers, so the case would pass even if the whole gesture, press included, did nothing at all. I drag from x = 289 to x = 111 instead. The midpoint is x = 200, so the first move covers 89 pixels, well beyond the threshold. The expected result is anchor 4 and caret 0, which the initial selection cannot produce by accident.

Checking two integers is not quite enough, because a selection is only useful if other operations honour it. After the drag, the case looks for the field's `selectionColor` in the draw list, presses Ctrl+C and expects "WWWW" on the clipboard, then types "x" and expects the whole text to become "x". With the present tests, a field that ignored the drag's movement would raise no complaint. With the new case, its caret would stay at 4 after the press and the check for 0 would fail.

The case driven from code starts with "abc" and never touches the pointer. After `ActivateInputField` and a frame, the field must be focused, text input must be active and the field's object must be the selected one. `SetCaretPosition(1)` is documented to collapse the selection, so both the caret and the anchor must read 1. Typing "x" then gives "axbc". If the call moved the caret but left the old anchor behind, the typed character would replace part of the text, and the result would differ.

`DeactivateInputField` has to end the edit and give up the selection. I compare the `ended` log with a vector holding exactly one "axbc", not just its last element, because losing focus and ending the edit could plausibly both deliver the text. I also check that `ended` is empty just before the call, so the delivery is tied to the deactivation. The `changed` log must hold a single "axbc" too, which confirms that beginning and ending the edit from code do not count as changes of the text.

For the placeholder, the obvious check would be `enabled()` on the graphic, but that ties the case to one way of hiding it. The header only promises that it is shown while the text is empty, and deactivating its object or fading it out would satisfy that equally well. So I give an image a colour of its own and ask the draw list whether any vertex has that colour. A small helper, `Drawn`, does this, and it also serves the selection check in the drag case.

The sequence for the placeholder is empty, then "5", then empty again after Backspace. The image must be drawn, then absent, then drawn once more. The last step happens while the field is still focused, which is the state in which a faulty implementation would most likely treat focus as a reason to hide it. I set `raycastTarget` to false on the image so that the tap is not meant for it.

Apart from the cases, I include `<algorithm>` for `std::any_of`, and I widen the opening comment so that it mentions calls from code and the placeholder. Both helpers sit in the fixture next to `Key`, where the existing input helpers already are. The existing cases keep their checks as they stand.

@@ -1,6 +1,8 @@
-// Editing an input field with the pointer, typed text and editing keys; what onEndEdit delivers.
+// Editing an input field with the pointer, typed text, editing keys and calls from code; what
+// onEndEdit delivers; when the placeholder shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     void Key(UiKey k, bool ctrl = false, bool shift = false) {
         ui.QueueKey(UiKeyEvent{k, ctrl, shift});
         Frame();
+    }
+
+    // A press, a drag through the midpoint and a release, routed in one frame.
+    void Drag(Vec2 from, Vec2 to) {
+        ui.PointerDown(0, from);
+        ui.PointerMove(0, (from + to) * 0.5f);
+        ui.PointerMove(0, to);
+        ui.PointerUp(0, to);
+        Frame();
+    }
+    // True when something is drawn in exactly this colour.
+    bool Drawn(const eng::Vec4& color) {
+        const std::vector<eng::UiVertex>& vertices = ui.BuildDrawList().vertices;
+        return std::any_of(vertices.begin(), vertices.end(), [&](const eng::UiVertex& v) { return v.color == color; });
     }
 
     eng::Text* label = nullptr;
@@ -149,6 +165,28 @@
     }
 }
 
+TEST_F(InputFieldTest, CodeStartsAnEditPlacesTheCaretAndEndsTheEdit) {
+    eng::InputField* f = MakeField("abc");
+    f->ActivateInputField();
+    Frame();
+    ASSERT_TRUE(f->isFocused());
+    EXPECT_TRUE(ui.textInputActive());
+    EXPECT_EQ(ui.selectedGameObject(), &f->gameObject());
+    f->SetCaretPosition(1);  // collapses the selection, so typing inserts
+    EXPECT_EQ(f->caretPosition(), 1);
+    EXPECT_EQ(f->selectionAnchor(), 1);
+    Type("x");
+    EXPECT_EQ(f->text(), "axbc");
+    EXPECT_TRUE(ended.empty());
+    f->DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(ui.textInputActive());
+    EXPECT_EQ(ui.selectedGameObject(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"axbc"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"axbc"}));
+}
+
 TEST_F(InputFieldTest, SettingTheTextFromCodeNotifiesOnceAndDoesNotEndAnEdit) {
     eng::InputField* f = MakeField("1");
     f->SetText("1");
@@ -161,6 +199,20 @@
     f->contentType = eng::InputField::ContentType::IntegerNumber;
     f->SetText("4x2");  // code goes through the same filter as typing
     EXPECT_EQ(f->text(), "42");
+}
+
+TEST_F(InputFieldTest, DraggingSelectsTheTextItCrosses) {
+    eng::InputField* f = MakeField("WWWW");
+    Tap({150, 115});
+    // Right to left: the selection made by focusing has its ends the other way round.
+    Drag({289, 115}, {111, 115});
+    EXPECT_EQ(f->selectionAnchor(), 4);
+    EXPECT_EQ(f->caretPosition(), 0);
+    EXPECT_TRUE(Drawn(f->selectionColor));
+    Key(UiKey::C, true);
+    EXPECT_EQ(ui.GetClipboard(), "WWWW");
+    Type("x");
+    EXPECT_EQ(f->text(), "x");
 }
 
 TEST_F(InputFieldTest, ClicksPlaceTheCaretAndDrawTheCaretWhileFocused) {
@@ -188,4 +240,19 @@
     EXPECT_TRUE(caret);
 }
 
+TEST_F(InputFieldTest, PlaceholderIsDrawnWhileTheTextIsEmpty) {
+    eng::InputField* f = MakeField("");
+    eng::Graphic* hint = MakeBox(f->gameObject(), "Hint", {10, 5}, {50, 20});
+    hint->color = eng::Vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    hint->raycastTarget = false;
+    f->placeholder = hint;
+    Frame();
+    EXPECT_TRUE(Drawn(hint->color));
+    Tap({150, 115});
+    Type("5");
+    EXPECT_FALSE(Drawn(hint->color));
+    Key(UiKey::Backspace);  // empty again, still editing
+    EXPECT_TRUE(Drawn(hint->color));
+}
+
 }  // namespace
